Scenes kept in a subfolder of the scenes directory cannot be loaded by name. "levels/a" is only tried as a path from the working directory, yet the error from loadNow claims it looked in the scenes directory, where the file may well exist. Relative names with a folder or a ".json" ending should also be found in the scenes directory, after the path as given, and such a scene should keep its folder in its name. Because a failed load quits the game, a not-found error, background loads included, should state where it looked and suggest scenes whose name differs only by folder or letter case.

The lookup in fileFor splits its argument into two kinds. An argument that ends in ".json" or contains a '/' is a file, and it is used exactly as given. Anything else is a name, and it becomes a file in the scenes directory. Each kind gets a single place to look, so an argument that could reasonably mean either is decided by its spelling alone.

That rules out scenes in subfolders. Suppose the scenes directory is "data/scenes" and it holds "levels/a.json". For "levels/a" the '/' makes isFile true, so p is "levels/a", relative to the working directory and without an extension. Unless such a file happens to exist there, is_regular_file is false and fileFor returns nullopt. The only way to reach the scene is to spell out the path of its file, either absolute or relative to where the process was started.

The message in loadNow makes this worse. It does not ask fileFor what was tried; it rebuilds a path itself, and it only checks for the ".json" ending. For "levels/a" it reports `scene "levels/a" not found (looked for "data/scenes/levels/a.json")`, which names a file that exists and was never examined. The background load has the opposite fault: its message stops at "not found" and gives no place at all.

These messages matter more than usual, because the file's opening comment says that fail quits the application. Whoever mistypes a scene name has that one line to work from, so it should be correct and, where possible, point to the name that was meant.

I want one function, candidatesFor, that lists the places an argument can lead to, in order, each paired with the scene name it would give. fileFor takes the first candidate that is a regular file, and the error text prints the same list. With a single source for both, the message cannot drift away from the lookup again. Patching the condition in loadNow would correct today's text but leave two copies of the rule.

The order keeps what works today. An argument with a '/' or a ".json" ending is still tried first exactly as given, and its scene name is still the stem, so "levels/a.json" found from the working directory is still scene "a". A bare name such as "Main" has only the scenes directory candidate, as before. The second candidate is reached only where fileFor returns nullopt today, so no argument that currently resolves can resolve to a different file.

For "levels/a" the new candidates are "levels/a" with the name "a", then "data/scenes/levels/a.json" with the name "levels/a". The second one exists, so the load goes ahead. "levels/a.json" gets the same fallback, since the ending is stripped before the scenes directory path is built and then put back once.

The fallback keeps the folder in the scene name on purpose. Project::sceneIndex looks a scene up by name, so a project list entry "levels/a" probably only gets its build index if the active name is "levels/a" and not "a". The game controller also reloads the running scene by its active name when there is no build index, and with the folder kept that name leads back to the same file. Two folders that each hold an "a.json" stay distinguishable as well.

I normalise the name before using it in the scenes directory. Otherwise "./Main.json" found through the fallback would be called "./Main", which no project list is likely to contain. lexically_normal turns it into "Main" and leaves an ordinary bare name untouched. Absolute paths need their own rule: joining a directory with an absolute path yields the absolute path, so the fallback would look outside the scenes directory with an extension adjusted behind the caller's back. They therefore keep their single candidate.

The suggestion comes from a recursive walk of the scenes directory that compares file names without folder or extension, ignoring case. With "Main.json" present, loading "main" on a case-sensitive file system today gives `scene "main" not found (looked for "data/scenes/main.json")`. With the walk, the same text continues with `; did you mean "Main"?`. Asking for "a" when the file is "levels/a.json" suggests "levels/a", which the new lookup accepts. I considered edit distance for real typos, but it needs a threshold and can propose unrelated scenes; folder and case slips have an exact test.

The walk runs only while composing a failure, so successful loads do no extra directory reading. It uses the error_code forms of the iterator, so a missing scenes directory yields no suggestions instead of an exception. The matches are sorted, because directory order is unspecified and an error line should not vary between runs. Lower-casing is ASCII only, which is enough for a hint.

An empty name is the remaining case. fileFor already rejects it, but loadNow then claims to have looked for a file called ".json" in the scenes directory. The candidate list is empty for it, so the text says `scene "" not found (the name is empty)` for immediate and background loads alike. The load still fails as it does now.

None of this needs a declaration elsewhere. The helpers need only the scenes directory and the argument, so they fit in an unnamed namespace, and fileFor keeps its signature. One small difference is that fileFor now writes *sceneName only when it finds a file; both failure branches report the argument itself and do not read that output. Existing messages keep their opening words, so a check for "not found" still matches, but one that expects the closing bracket straight after a relative ".json" path would have to allow for the second place.

A test should put a scene in a subfolder of a temporary scenes directory and load it as "levels/a" by loadNow and by loadSceneAsync, checking that the active name is "levels/a". It should list that name in the project and check the build index too. Another case should have the same relative path in both the working directory and the scenes directory and confirm that the path as given wins with the stem as its name. For failures, it should check that both places appear in order, that a wrong-case name gets its suggestion, and that a name with no near match gets none.

@@ -4,8 +4,16 @@
  * whole and moving queued ones on by a stage. Both ways read, parse and build first and end in
  * activate, so the running scene stays in place until the new one is built. Failures go through
  * fail, which logs, counts and quits the application.
+ *
+ * candidatesFor is the one list of places where a name or file is looked for; the lookup and the
+ * text of a "not found" error both go by it.
  */
 #include "platform/core/scene_manager.h"
+
+#include <algorithm>
+#include <cctype>
+#include <filesystem>
+#include <system_error>
 
 #include "platform/core/engine.h"
 #include "platform/core/files.h"
@@ -13,26 +21,94 @@
 
 namespace ts {
 
+namespace {
+
+constexpr std::string_view kSceneExtension = ".json";
+
+// A place where a scene may be, and the name the scene gets when it is loaded from there.
+struct SceneCandidate {
+  std::filesystem::path file;
+  std::string sceneName;
+};
+
+std::string withoutExtension(std::string_view nameOrFile) {
+  if (nameOrFile.ends_with(kSceneExtension)) nameOrFile.remove_suffix(kSceneExtension.size());
+  return std::string(nameOrFile);
+}
+
+// The places `nameOrFile` may lead to, in the order they are tried. A ".json" ending or a '/'
+// makes it a path that is tried as given first: "levels/a.json" then gives the scene name "a".
+// Anything but an absolute path is also looked up in the scenes directory, where the name keeps
+// its folder: "Main" leads to Main.json, "levels/a" to levels/a.json.
+std::vector<SceneCandidate> candidatesFor(const std::filesystem::path& scenesDir, std::string_view nameOrFile) {
+  std::vector<SceneCandidate> out;
+  if (nameOrFile.empty()) return out;
+  const std::filesystem::path given(nameOrFile);
+  if (nameOrFile.ends_with(kSceneExtension) || nameOrFile.find('/') != std::string_view::npos)
+    out.push_back({given, given.stem().string()});
+  if (given.is_absolute()) return out;
+  // "./Main" and "Main" are the same scene and get the same name.
+  std::string name = std::filesystem::path(withoutExtension(nameOrFile)).lexically_normal().generic_string();
+  out.push_back({scenesDir / (name + std::string(kSceneExtension)), name});
+  return out;
+}
+
+std::string lowerCased(std::string text) {
+  for (char& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  return text;
+}
+
+// Names of the scenes in the scenes directory that differ from `nameOrFile` only by folder or
+// letter case, sorted.
+std::vector<std::string> similarScenes(const std::filesystem::path& scenesDir, std::string_view nameOrFile) {
+  const std::string wanted =
+      lowerCased(std::filesystem::path(withoutExtension(nameOrFile)).filename().string());
+  std::vector<std::string> out;
+  std::error_code ec;
+  std::filesystem::recursive_directory_iterator it(scenesDir, ec), end;
+  for (; !ec && it != end; it.increment(ec)) {
+    const std::filesystem::path& file = it->path();
+    std::error_code typeEc;
+    if (file.extension().string() != kSceneExtension || lowerCased(file.stem().string()) != wanted ||
+        !it->is_regular_file(typeEc))
+      continue;
+    out.push_back(withoutExtension(file.lexically_relative(scenesDir).generic_string()));
+  }
+  std::sort(out.begin(), out.end());
+  return out;
+}
+
+std::string quotedList(const std::vector<std::string>& items) {
+  std::string text;
+  for (const auto& item : items) text += (text.empty() ? "\"" : ", \"") + item + "\"";
+  return text;
+}
+
+std::string notFoundText(const std::filesystem::path& scenesDir, std::string_view nameOrFile) {
+  std::string text = "scene \"" + std::string(nameOrFile) + "\" not found";
+  if (nameOrFile.empty()) return text + " (the name is empty)";
+  std::vector<std::string> places;
+  for (const auto& c : candidatesFor(scenesDir, nameOrFile)) places.push_back(c.file.string());
+  text += " (looked for " + quotedList(places) + ")";
+  const auto similar = similarScenes(scenesDir, nameOrFile);
+  if (!similar.empty()) text += "; did you mean " + quotedList(similar) + "?";
+  return text;
+}
+
+}  // namespace
+
 SceneManager::SceneManager(Engine& engine) : engine_(engine) {}
 SceneManager::~SceneManager() = default;
 
-// A ".json" ending or a '/' makes the argument a path that is used as given; other names are
-// looked up in the scenes directory. "levels/a.json" gives the scene name "a", while "Main" stays
-// "Main" and leads to Main.json.
+// The first candidate that is a file wins; `sceneName` is set only then.
 std::optional<std::string> SceneManager::fileFor(std::string_view nameOrFile, std::string* sceneName) const {
-  std::filesystem::path p;
-  const bool isFile = nameOrFile.ends_with(".json") || nameOrFile.find('/') != std::string_view::npos;
-  if (isFile) {
-    p = std::filesystem::path(nameOrFile);
-    *sceneName = p.stem().string();
-  } else {
-    if (nameOrFile.empty()) return std::nullopt;
-    p = engine_.resources().scenesDir() / (std::string(nameOrFile) + ".json");
-    *sceneName = std::string(nameOrFile);
-  }
-  std::error_code ec;
-  if (!std::filesystem::is_regular_file(p, ec)) return std::nullopt;
-  return p.string();
+  for (const auto& c : candidatesFor(engine_.resources().scenesDir(), nameOrFile)) {
+    std::error_code ec;
+    if (!std::filesystem::is_regular_file(c.file, ec)) continue;
+    *sceneName = c.sceneName;
+    return c.file.string();
+  }
+  return std::nullopt;
 }
 
 void SceneManager::fail(const std::string& what) {
@@ -61,10 +137,7 @@
   std::string name;
   auto file = fileFor(nameOrFile, &name);
   if (!file) {
-    fail("scene \"" + std::string(nameOrFile) + "\" not found (looked for \"" +
-         (nameOrFile.ends_with(".json") ? std::string(nameOrFile)
-                                        : (engine_.resources().scenesDir() / (std::string(nameOrFile) + ".json")).string()) +
-         "\")");
+    fail(notFoundText(engine_.resources().scenesDir(), nameOrFile));
     return false;
   }
   auto text = readFile(*file);
@@ -151,7 +224,7 @@
         std::string name;
         auto file = fileFor(a->name_, &name);
         if (!file) {
-          failAsync("scene \"" + a->name_ + "\" not found");
+          failAsync(notFoundText(engine_.resources().scenesDir(), a->name_));
           break;
         }
         a->file_ = *file;
